When writing a binary model file fails, the message names only the file. A full disk gives no system reason, an incomplete file does not say which table is short, and giving a section too many bytes is reported as merely "written out of order". Make these messages specific: the operating system's reason when there is one, how far the write had got, and the section concerned with its byte counts. Keep the current opening words of each message, and keep which calls fail and how a writer that only reports failures behaves.

`ModelFileWriter` has three kinds of failure, and each one ends in a fixed sentence with a single `%s` for the path. A failed write or flush says the file could not be written, a bad `Append` says it is written out of order, and `Finish` says the file lacks a part of its tables. At each of these points the code knows more than it prints: the section number, the bytes given so far, the size in `header_`, and usually a value in `errno`.

The write failure matters most to a user, because a full disk, an exceeded quota and an I/O error all read the same today. `Put` compares the result of `fwrite` with `bytes` and drops `errno`, and `Finish` does the same after `fflush`. Someone who sees "could not write the model file" cannot tell whether to free space or to look at the device.

The other two messages mostly serve whoever works on the code that produces the sections. `binary_writer.cc` appends some sections in pieces from a buffer, so a count that is too low there shows up either as a jump to a later section or as an incomplete table at the end. The check in `Append` folds four different mistakes into one boolean and one sentence: a section number out of range, a step backwards, an unfinished earlier section, and too many bytes.

The last of these is the most misleading. If a section holds 16 bytes according to the header, has 12 already and is given 8 more, then `done_[section] + bytes` is 20, which exceeds 16, and the present text is "is written out of order". Nothing is out of order there. The new text keeps that opening and goes on with "section 4 (level 0 probabilities) has 12 of 16 bytes and is given 8 more", which states the actual mistake.

For the jump, suppose the same section 4 stops at 12 of 16 bytes and section 5 is appended next. Today the loop sets `in_order` to false and the same bare sentence appears. Afterwards it ends with "section 5 (level 0 back-off weights) given while section 4 (level 0 probabilities) has 12 of 16 bytes", so both the incomplete section and the call that exposed it are named.

I keep `Fail` with its current signature, since it is a private member declared in the class and takes one format string. The callers of `Fail` can compose that string and leave the single `%s` for the path. Putting the path into the composed text would be worse, because a path containing a percent sign would then be interpreted by `quit` as a conversion. The composed parts are section names, which are fixed words, and decimal numbers, so they are safe in a format.

The system's error text is the one part I do not control, so any percent sign in it gets doubled while it is copied. `strerror` rarely returns such a character, but the rule that the format holds exactly one conversion is then always kept. I write that rule above `Fail`, because the next person to add a message needs to know it.

`errno` is only meaningful if the failing call sets it, and a stale value would be worse than no reason, since it would send the user after the wrong problem. I therefore set it to zero just before `fwrite` and `fflush`, and save it right after the failure, before building strings can disturb it. When it is still zero, the message leaves the reason out. Clearing happens only while the writer has not failed, so calling `Finish` after a failed write does not wipe the value.

The position in a write failure comes from `written_` and `header_.file_size`. Because `fwrite` buffers, `written_` counts bytes handed to the stream, not bytes on the disk, and the reported position is where the failing piece begins. With `written_` at 4096, a file size of 81920 and a full disk in section 4, the message ends with something like "No space left on device, at byte 4096 of 81920, in section 4 (level 0 probabilities)". When `written_` is zero the piece is the header, because the constructor sends it first, so the message says that instead of naming section 0.

Padding needs one small reordering. `Append` calls `PadTo` before it sets `section_`, so a failure while padding would name the section that has just been completed. Setting `section_` first attributes the padding to the section it leads up to. `PadTo` works from the offset it is given and from `written_`, so the bytes in the file are the same.

Splitting the condition in `Append` must not change which calls are accepted. The range check has to come first, since the later ones index `done_` and `header_.sections` with `section`. The order check, the loop over the sections in between and the size comparison then follow with the same comparisons as now. An absent section still passes the loop with size 0 and nothing given, and an append of 0 bytes to it is still allowed.

A writer made with `OnError::kReport` goes through the same paths: `Fail` sets `failed_`, does not call `quit`, and the composed text is discarded. That costs a few string allocations once, after which the writer does nothing more, so I don't think it is worth a separate branch. I keep the opening words of all three messages, because a script or a test that matches them probably looks for those words, and they still stand directly around the path.

Tests should pin down the text for each of the four `Append` mistakes, and for a `Finish` with one short section, checking the section and both counts. A stream that cannot accept data, such as one opened for reading only, can exercise the write failure, with the check limited to the path, the position and a non-empty reason, since the wording comes from the platform. In report mode the same mistakes should leave `failed()` true and make `Finish` return false without ending the process.

@@ -1,7 +1,10 @@
 // Section sizes and offsets of the binary model file, and its writer.
 #include "liblmest/model/model_layout.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "lexkit/general.h"
 
@@ -16,6 +19,45 @@
 
 // Sections start on a cache line of their own (model_file.h).
 uint64_t RoundUpToLine(uint64_t v) { return (v + kSectionAlignment - 1) & ~(kSectionAlignment - 1); }
+
+// Names a section in an error message: 4 gives "section 4 (level 0 probabilities)".
+std::string SectionName(uint32_t section) {
+  static const char *const kFixedNames[kFirstLevelSection] = {
+      "vocabulary text", "vocabulary offsets", "method text"};
+  static const char *const kLevelNames[kSectionsPerLevel] = {
+      "word ids", "probabilities", "back-off weights", "successor ranges"};
+  const std::string name = "section " + std::to_string(section);
+  if (section < kFirstLevelSection) return name + " (" + kFixedNames[section] + ")";
+  const uint32_t i = section - kFirstLevelSection;
+  return name + " (level " + std::to_string(i / kSectionsPerLevel) + " " +
+         kLevelNames[i % kSectionsPerLevel] + ")";
+}
+
+// Says how much of a section was given, for example "section 2 (method text) has 5 of 9 bytes".
+std::string SectionProgress(uint32_t section, uint64_t done, uint64_t size) {
+  return SectionName(section) + " has " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+// The functions below build formats for ModelFileWriter::Fail; the one %s is the path.
+
+// `error` is the errno of the failed call, or 0 when the call left none.
+std::string WriteFailure(int error, const std::string &where) {
+  std::string format = "Error : could not write the model file %s";
+  if (error != 0) {
+    format += ": ";
+    for (const char *p = strerror(error); *p != '\0'; ++p) {
+      // The text becomes part of a format, so a percent sign in it is doubled.
+      if (*p == '%') format += '%';
+      format += *p;
+    }
+  }
+  return format + ", " + where + "\n";
+}
+
+std::string OutOfOrder(const std::string &detail) {
+  return "Error : the model file %s is written out of order: " + detail + "\n";
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
   Put(&header_, sizeof header_);
 }
 
+// `format` holds exactly one conversion, a %s for the path.
 void ModelFileWriter::Fail(const char *format) {
   if (on_error_ == OnError::kQuit) quit(-1, format, path_.c_str());
   failed_ = true;
@@ -92,9 +135,17 @@
 
 void ModelFileWriter::Put(const void *data, uint64_t bytes) {
   if (failed_) return;
+  // Cleared so that a failure never reports the reason of some earlier call.
+  errno = 0;
   // A short write counts as a failure and leaves written_ unchanged.
-  if (bytes > 0 && fwrite(data, 1, bytes, fp_) != bytes)
-    return Fail("Error : could not write the model file %s\n");
+  if (bytes > 0 && fwrite(data, 1, bytes, fp_) != bytes) {
+    const int error = errno;
+    // Only the header is written at offset 0.
+    const std::string part = written_ == 0 ? "the header" : SectionName(section_);
+    const std::string where = "at byte " + std::to_string(written_) + " of " +
+                              std::to_string(header_.file_size) + ", in " + part;
+    return Fail(WriteFailure(error, where).c_str());
+  }
   written_ += bytes;
 }
 
@@ -107,16 +158,24 @@
 void ModelFileWriter::Append(uint32_t section, const void *data,
                              uint64_t bytes) {
   if (failed_) return;
+  if (section >= kNumSections)
+    return Fail(OutOfOrder("there is no section " + std::to_string(section)).c_str());
+  if (section < section_)
+    return Fail(OutOfOrder(SectionName(section) + " given after " + SectionName(section_)).c_str());
   // Every section between the current one and the new one must be complete; absent ones pass with
   // size 0 and nothing given.
-  bool in_order = section < kNumSections && section >= section_;
-  for (uint32_t s = section_; in_order && s < section; ++s)
-    in_order = done_[s] == header_.sections[s].size;
-  if (!in_order || done_[section] + bytes > header_.sections[section].size)
-    return Fail("Error : the model file %s is written out of order\n");
+  for (uint32_t s = section_; s < section; ++s)
+    if (done_[s] != header_.sections[s].size)
+      return Fail(OutOfOrder(SectionName(section) + " given while " +
+                             SectionProgress(s, done_[s], header_.sections[s].size)).c_str());
+  const uint64_t size = header_.sections[section].size;
+  if (done_[section] + bytes > size)
+    return Fail(OutOfOrder(SectionProgress(section, done_[section], size) + " and is given " +
+                           std::to_string(bytes) + " more").c_str());
+  // Set before the padding, so that a failure there names the section it leads up to.
+  section_ = section;
   // Only the first piece of a section is padded; later pieces already start at the right place.
   PadTo(header_.sections[section].offset + done_[section]);
-  section_ = section;
   Put(data, bytes);
   done_[section] += bytes;
 }
@@ -125,12 +184,19 @@
   // Fail sets failed_, so the loop stops at the first section that was not given its full size.
   for (uint32_t s = 0; s < kNumSections && !failed_; ++s)
     if (done_[s] != header_.sections[s].size)
-      Fail("Error : the model file %s lacks a part of its tables\n");
+      Fail(("Error : the model file %s lacks a part of its tables: " +
+            SectionProgress(s, done_[s], header_.sections[s].size) + "\n").c_str());
   PadTo(header_.file_size);
   // Bytes still in the stream's buffer can fail when they are flushed, so the flush is checked
   // too.
-  if (!failed_ && fflush(fp_) != 0)
-    Fail("Error : could not write the model file %s\n");
+  if (!failed_) {
+    errno = 0;
+    if (fflush(fp_) != 0) {
+      const int error = errno;
+      const std::string total = std::to_string(header_.file_size);
+      Fail(WriteFailure(error, "while flushing the last of its " + total + " bytes").c_str());
+    }
+  }
   return !failed_;
 }
 
